A compressed sound cannot be loaded from a pipe. LoadFromStdio gives up as soon as the length of the FILE* cannot be measured, so a host that unpacks or generates its sounds in another process must write them to a temporary file first.

LoadFromStdio should also accept a FILE* that cannot seek, and leave it just behind the sound after a successful load, so that whatever follows can still be read. A damaged data length must not reserve memory far beyond what arrives. A truncated or malformed sound leaves the object as it was. Loads from seekable files behave as they do today.

LoadFromStdio begins with MeasureRest and returns at once when that fails. MeasureRest calls ftell, seeks to the end and seeks back, and its own description names a pipe as the case where it answers false. A pipe that carries a perfectly good compressed sound is therefore turned away before a single byte of it is read. Nothing in the format requires this, because the header comes first and states how many data bytes follow.

The measurement has two uses here. The first is the check that headerBytes plus dataBytes does not exceed fileBytes, which runs before AllocateSamples and keeps a damaged length from asking for more than the file holds. The second is implied: the header is read as one block that may run into the data, and the comment says that the start is kept for seeking back. A pipe supports neither, so it needs another way to bound the allocation and another way to stop at the end of the header.

I want the seekable route to stay as it is. I could read every FILE* forwards and drop the measurement, but a regular file would then lose the early refusal of an impossible length and would pay for growing buffers without any gain. A separate branch at the top of LoadFromStdio, taken only when there is no position to return to, leaves the existing sequence of calls alone.

The condition for that branch is a negative result from ftell. I do not use the failure of MeasureRest itself, because MeasureRest can also fail after it has moved to the end of a seekable file, and reading forwards from there would start in the wrong place. With ftell asked first, the position has not been touched when the branch is chosen. A seekable file whose measurement fails is still refused, as it is now.

For the header, I read one byte at a time with fgetc and call ParseSoundFields after a blank. Every number in the header is followed by exactly one blank, so a complete header can only end there, and a number that has only partly arrived is never offered to the parser. I accept the result only if the returned length equals the number of bytes read so far, which means that the data start with the next byte of the stream.

The obvious alternative is to read the usual block of maxSoundHeaderBytes and copy its tail into the data. That works for a long sound, but a short sound can end inside the block, and the bytes behind it would then be lost, since a pipe takes nothing back. Several sounds sent through one pipe would break after the first short one. The repeated parsing costs little: the text is at most 256 bytes, and only the blanks in it trigger a call.

For the data, the claimed length cannot be checked in advance, so the allocation has to follow what really arrives. The first block holds the smaller of dataBytes and 65536 bytes. Once a block is full and more is expected, I allocate one of twice the size, or of exactly dataBytes when doubling would pass it, and copy the bytes over. The block that is finally handed on therefore has exactly dataBytes bytes, just as on the other load paths.

Take a pipe with a header that promises 2000 frames in 1000 data bytes, followed by those 1000 bytes. Under the present lines ftell gives -1, MeasureRest returns false and the sound stays what it was. Under the new lines the header is accepted at its last blank, the first block has 1000 bytes, one fread fills it, and Take receives the header and the data. The next byte to be read from the pipe is the one behind the sound.

Now take a header that claims 200000 data bytes. If all of them arrive, the blocks measure 65536, 131072 and finally 200000 bytes. If the writer stops after 70000 bytes, the second fread asks for 65536 bytes and gets 4464, so the data are given up and Take is never called. A damaged claim of 4000000000 bytes with only 1000 behind it costs one block of 65536 bytes. The doubling decision compares the present size with half of dataBytes, so it cannot overflow 32 bits.

Take already refuses a header that promises more than two frames per data byte. If a pipe relied on that alone, the load would first wait for all the data of a sound that is certain to be refused. I therefore move the comparison into a small helper, HoldsFrames, which Take and the pipe branch both call. The product is still taken in 64 bits, and 1000 data bytes still admit at most 2000 frames. In Take the check also stays ahead of Unload, so a refused header leaves the current sound alone.

Sound_t promises that loads leave the object as it was if they fail. The pipe branch keeps to this for every failure it detects itself: an early end of the stream, a malformed header, too many frames, a short read or missing memory all return before Take. The exception that Take itself documents, where the pages cannot be reserved after the old sound has been unloaded, applies to a pipe exactly as it does to a file. I leave that order alone, because releasing the old pages first is deliberate.

Two consequences belong to pipes as such. After a failed load the bytes that were read are gone, so the caller cannot try again on the same stream. The load also blocks until the writer delivers or closes its end, and because a malformed header looks the same as an incomplete one, it may wait for up to 256 bytes. That should be acceptable for a loading call, but a host that loads on its main thread needs to know it.

Nothing in the class declaration has to change, since the new functions are local to this source file. A concrete class probably reads a header of its own before it comes here, because LoadFromBuffer is described as taking what stands behind such a header. Whether those classes also measure or seek in the FILE* still has to be checked, since the base class can only accept a pipe that reaches it. The overview comment at the top has to name the pipe as one more load path.

Tests should send a small sound through a real pipe and compare frameCount, compressedBytes and the compressed data with a load of the same bytes from a buffer. A second case should put two sounds, or a sound and a marker byte, into one pipe and show that the first load stops exactly between them. Sizes of 0, 65536, 65537 and 200000 data bytes cover the growth. A truncated pipe and one with too many frames should leave an already loaded sound intact, and the existing cases for regular files should pass without change.

@@ -1,12 +1,13 @@
 /*
  * A sound kept compressed in memory and decoded into reserved pages as voices need its frames.
- * Each load path (buffer, file, serialized record) parses a header and copies the compressed data
+ * Each load path (buffer, file, pipe, serialized record) parses a header and copies the compressed data
  * into its own allocation. It then hands both to Take, which checks the frame count, unloads the
  * old sound, reserves pages and only then adopts data and format. MoveWindow later maps a window
  * over those pages and decodes and flips frames not yet decoded.
  */
 #include "compressed/compressed_sound.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compressed/compressed_voice.h"
@@ -24,6 +25,53 @@
 // At 4 bits a sample no codec holds more: a header that promises more frames is refused before anything is
 // reserved for them.
 constexpr uint32_t mostFramesPerByte = 2;
+
+// The first block for data from a pipe. Later blocks double, each only when the one before it is full.
+constexpr uint32_t firstPipeBlockBytes = 65536;
+
+// Whether so many data bytes can hold the frames that the header promises. At 1000 data bytes, at most
+// 2000 frames pass, with the product taken in 64 bits.
+bool HoldsFrames(const sound_header_t& header, uint32_t dataBytes) {
+    return header.frameCount <= uint64_t{dataBytes} * mostFramesPerByte;
+}
+
+// Reads a header from a pipe and not one byte beyond it, because a pipe takes nothing back. False if the
+// pipe ends first or no header is found within the greatest length of one.
+bool ReadPipedFields(FILE* file, sound_header_t& header, uint32_t& dataBytes) {
+    char head[maxSoundHeaderBytes];
+    uint32_t headBytes = 0;
+    while (headBytes < maxSoundHeaderBytes) {
+        const int byte = std::fgetc(file);
+        if (byte == EOF) return false;
+        head[headBytes++] = static_cast<char>(byte);
+        // One blank follows each number, so the header can only end at a blank. Parsing anywhere else
+        // could take the first digits of a number for the whole.
+        if (byte != ' ') continue;
+        if (ParseSoundFields({head, headBytes}, header, &dataBytes) == headBytes) return true;
+    }
+    return false;
+}
+
+// Reads dataBytes bytes from a pipe into a block of exactly that size. Null if the pipe ends first or
+// there is no memory. The length of a pipe is unknown, so the block grows with what has arrived: a
+// damaged dataBytes cannot ask for much more than that.
+samples_t ReadPipedData(FILE* file, uint32_t dataBytes) {
+    uint32_t filled = 0;
+    uint32_t room = std::min(dataBytes, firstPipeBlockBytes);
+    samples_t data = AllocateSamples(room);
+    while (data) {
+        const std::size_t wanted = room - filled;
+        if (std::fread(data.get() + filled, 1, wanted, file) != wanted) return nullptr;
+        if (room == dataBytes) return data;
+        filled = room;
+        // Compared with the half, so the doubling cannot pass dataBytes or overflow.
+        room = room > dataBytes / 2 ? dataBytes : room * 2;
+        samples_t larger = AllocateSamples(room);
+        if (larger) std::memcpy(larger.get(), data.get(), filled);
+        data = std::move(larger);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,9 +105,8 @@
 
 // Takes the header and, if the addresses for the decoded sound can be had, the data.
 bool CompressedSound_t::Take(const sound_header_t& header, samples_t data, uint32_t dataBytes) {
-    // Checked before Unload, so a refused header leaves the current sound alone. At 1000 data
-    // bytes, at most 2000 frames pass, with the product taken in 64 bits.
-    if (header.frameCount > uint64_t{dataBytes} * mostFramesPerByte) return false;
+    // Checked before Unload, so a refused header leaves the current sound alone.
+    if (!HoldsFrames(header, dataBytes)) return false;
     // Unloaded before the reservation, so the old pages are released first. If Reserve then fails,
     // the sound stays unloaded.
     Unload();
@@ -88,6 +135,17 @@
 }
 
 void CompressedSound_t::LoadFromStdio(FILE* file) {
+    sound_header_t header;
+    uint32_t dataBytes = 0;
+    // Without a position, as in a pipe, there is nothing to measure and no way back: the sound is read
+    // strictly forwards, and the file then stands just behind it. The frame count is checked before the
+    // data, so that nobody waits for the data of a sound that Take would refuse.
+    if (std::ftell(file) < 0) {
+        if (!ReadPipedFields(file, header, dataBytes) || !HoldsFrames(header, dataBytes)) return;
+        samples_t pipedData = ReadPipedData(file, dataBytes);
+        if (pipedData) (void)Take(header, std::move(pipedData), dataBytes);
+        return;
+    }
     uint64_t fileBytes = 0;
     if (!MeasureRest(file, fileBytes)) return;
     // The header is read in one block that may run into the data, so the start is kept for seeking
@@ -95,8 +153,6 @@
     const long start = std::ftell(file);
     char head[maxSoundHeaderBytes];
     const std::size_t headBytes = std::fread(head, 1, sizeof head, file);
-    sound_header_t header;
-    uint32_t dataBytes = 0;
     const uint32_t headerBytes = ParseSoundFields({head, headBytes}, header, &dataBytes);
     if (headerBytes == 0 || uint64_t{headerBytes} + dataBytes > fileBytes) return;
     samples_t data = AllocateSamples(dataBytes);
